When an owner or territory byte is too large for the one-digit grids, writing a map's source fails with a message such as "owners byte 12 is no country + 1". The message does not say which cell is wrong, and it stops at the first bad byte, so someone repairing a map must search for the cell and then run the tool again for the next one. The failure should name the bad cells by column and row and cover both grids in one message. The message should stay readable when many cells are bad. Maps that can be written today must give the same source.

The owners and territory grids give each cell one character, so a byte has to be at most 9. The present code tests this inside the `grid` lambda: once `v` exceeds 9 in a grid with `digits == 1`, it throws a `std::runtime_error` built from the title, the byte and the words "is no country + 1". Refusing is right, because a second digit would shift the rest of the row. What is poor is how little the refusal tells the person who has to act on it.

Two things cause this. The row and the column are in scope at the throw, since they index `map.cells`, but the message leaves them out. And the test sits in the middle of the writing, where the only thing to do with a bad byte is to stop. Everything after the first one goes unreported, including all of the territory grid if the fault is in owners.

Take a map 4 columns wide and 3 rows high, with owner byte 12 at column 1 of row 0 and at column 3 of row 2, and territory byte 200 at column 0 of row 1. Today the text is "owners byte 12 is no country + 1" and nothing else. After the owners are repaired, a second run says "territory byte 200 is no country + 1", again without a place.

The smallest remedy would be to add the row and column to the existing throw. That answers where the first fault is, but it still yields one fault per run, and a map with a damaged area would need as many runs as it has bad cells. Since the whole map is already in memory, I prefer to look at all the country bytes first and report them together.

So I put the test into its own pass, `CheckCountryBytes`, which `FormatMapSource` calls before it builds any output. The pass goes through both grids, collects what it finds and throws once at the end if there is anything to say. For the example map the text becomes "owners byte 12 is no country + 1 at cell 1 0, cell 3 2; territory byte 200 is no country + 1 at cell 0 1".

The check and the writing now have to agree on which bytes are country bytes. If each listed owners and territory for itself, a later change could touch one and miss the other, and a two-digit value would then slip into a one-character grid. A small table, `kCountryGrids`, holds the title and a pointer to the member for each grid, and both the check and the `grid` calls loop over it. The table's order keeps owners ahead of territory in the source.

Faults are grouped by byte value, because damage of this kind probably repeats one value over many cells. `FindByteFaults` keeps one `ByteFault` per value, in the order in which the rows first show it. That order also means the message still opens with the same words as today: the first value reported is the one at which the old test would have stopped, and the place follows after "country + 1".

A cells section that holds garbage could make the message enormous, so I limit it in two ways. Each value names at most 8 cells, and each grid names at most 4 values. With a row 5 of 20 cells that all have owner byte 10, the text names cell 0 5 to cell 7 5 and ends in "and 12 more". A grid with 6 bad values describes 4 of them and then says "2 more byte values in owners", so the reader knows that the list is cut short.

The count in `ByteFault` covers all the cells with the value, not just the named ones, and the remainder is computed from it. The boundary matters here: with exactly 8 cells there must be no "and 0 more", and with 9 it must say "and 1 more". The comparison is therefore `fault.count > kNamedCellLimit`. The limit on values works in the same manner.

The accepted range does not move. `kMaxCountryByte` is 9 and a fault is a value above it, which is the same condition as the old `v > 9`. The byte 9 is legitimate: the civilians are country 8 in the program's tables, so their byte is 9. The byte 0 still means no country and appears as a dot.

The roads, rails and rivers grids need no such check. They are written with two characters per cell, and `HexByte` gives two hexadecimal digits for any byte, so no value of theirs can break a row. The new table leaves them out for that reason, and their calls stay as they are.

Inside the lambda the throw becomes dead code once the pass has run, so I take it out instead of keeping a second message with less in it. The comment there still explains why more than 9 can't be shown, and now points to `CheckCountryBytes` as the place where such bytes are refused. The comment above `FormatMapSource` also has to change: the check indexes the cells by row and column just as the grids do, so the demand for width * height cells now applies to both, and the exception deserves a mention.

For callers, the signature and the exception type stay the same. The command line tool passes the result of `DecodeMapFile` straight to `FormatMapSource`, so it probably prints the longer text wherever it reports exceptions today, though how it does so still has to be checked. A map without a bad country byte passes the check untouched, and its source comes out as before. The extra cost is one pass over the cells for each of the two grids, which is trivial for maps of at most 128 by 128.

A test should build a small `MapDocument` with known bad bytes and compare the whole message, using faults in both grids so that the separator and the order are pinned down. Further cases belong at the limits: 8 and 9 cells with one value, and 4 and 5 distinct values in one grid. A map that uses byte 9 in both grids should still be written, and the tests that compare the source after a round trip already guard the ordinary output.

@@ -1,4 +1,5 @@
 // The readable map source written from a map: header fields, texts, countries, grids, cells, labels, troops and blocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +28,28 @@
     "sn", "sb", "sw", "sf", "sx", "sh", "sm", "SM", "fm", "fr", "fl", "~.", "~~", "==", "C*", "C3", "C2",
     "C1", "AB", "AP", "GB", "FC", "NB", "PT", "RD", "FT", "BR", "IB", "TR", "ur", "rd", "rl",
 };
+
+// A grid that shows one country byte of each cell as a single digit.
+struct CountryGrid {
+  const char* title;
+  std::uint8_t KWTCScenarioCell::*byte;
+};
+
+// The grids of country bytes in the order they are written. The check before the writing and the
+// writing itself both go by this table.
+constexpr CountryGrid kCountryGrids[] = {
+    {"owners", &KWTCScenarioCell::owner},
+    {"territory", &KWTCScenarioCell::territory},
+};
+
+// The highest country byte, that of the civilians (country 8). It is also the last one that fits
+// in a single digit.
+constexpr unsigned kMaxCountryByte = 9;
+
+// A message about wrong country bytes names at most this many cells for one byte value, and at
+// most this many values for one grid. A damaged map would otherwise give a message of many pages.
+constexpr std::size_t kNamedCellLimit = 8;
+constexpr std::size_t kNamedByteLimit = 4;
 
 // Each line must begin with #, or the reader would take it for the version line.
 const char kSourceIntro[] =
@@ -60,6 +83,58 @@
   return true;
 }
 
+// A byte value that a country grid can't show, with the cells that hold it.
+struct ByteFault {
+  unsigned value;
+  std::size_t count;  // all cells with the value, named or not
+  std::string cells;  // the first of them, as " at cell 3 2, cell 4 2"
+};
+
+// Collects the values of one grid that are no country + 1, in the order in which the rows first
+// show them. Cells are named by column and row, as in [cells].
+std::vector<ByteFault> FindByteFaults(const MapDocument& map, const CountryGrid& grid) {
+  std::vector<ByteFault> faults;
+  int width = map.header.width, height = map.header.height;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      unsigned value = map.cells[static_cast<std::size_t>(row * width + column)].*grid.byte;
+      if (value <= kMaxCountryByte) continue;
+      auto fault = std::find_if(faults.begin(), faults.end(), [&](const ByteFault& f) { return f.value == value; });
+      if (fault == faults.end()) fault = faults.insert(faults.end(), ByteFault{value, 0, ""});
+      if (fault->count < kNamedCellLimit) {
+        fault->cells += fault->count == 0 ? " at cell " : ", cell ";
+        fault->cells += std::to_string(column) + " " + std::to_string(row);
+      }
+      ++fault->count;
+    }
+  }
+  return faults;
+}
+
+// Gives the message for one value, such as "owners byte 12 is no country + 1 at cell 3 2, cell 4 2".
+std::string DescribeByteFault(const char* title, const ByteFault& fault) {
+  std::string text = std::string(title) + " byte " + std::to_string(fault.value) + " is no country + 1" + fault.cells;
+  if (fault.count > kNamedCellLimit) text += " and " + std::to_string(fault.count - kNamedCellLimit) + " more";
+  return text;
+}
+
+// Throws one exception for all the country bytes that have no digit, so that a map can be repaired
+// in one go.
+void CheckCountryBytes(const MapDocument& map) {
+  std::string message;
+  for (const CountryGrid& grid : kCountryGrids) {
+    std::vector<ByteFault> faults = FindByteFaults(map, grid);
+    for (std::size_t i = 0; i < faults.size() && i < kNamedByteLimit; ++i) {
+      if (!message.empty()) message += "; ";
+      message += DescribeByteFault(grid.title, faults[i]);
+    }
+    if (faults.size() > kNamedByteLimit) {
+      message += "; " + std::to_string(faults.size() - kNamedByteLimit) + " more byte values in " + grid.title;
+    }
+  }
+  if (!message.empty()) throw std::runtime_error(message);
+}
+
 std::string HexByte(unsigned value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02x", value & 0xff);
@@ -89,8 +164,10 @@
 
 // Writes the sections that SourceParser reads back. Zero values and empty sections are mostly left
 // out, to keep the source short. The map must hold width * height cells, row by row, because the
-// grids index them without a check.
+// grids and CheckCountryBytes index them without a check. An owner or territory byte that is no
+// country + 1 gives a std::runtime_error that names the cells, before anything is written.
 std::string FormatMapSource(const MapDocument& map) {
+  CheckCountryBytes(map);
   std::string out = kSourceIntro;
   out += "halvoran-map " + std::to_string(map.version) + "\n";
   int width = map.header.width, height = map.header.height;
@@ -170,8 +247,7 @@
         unsigned v = value(map.cells[static_cast<std::size_t>(row * width + column)]);
         if (digits == 1) {
           // One character can't show more than 9, and a second digit would shift the rest of the
-          // row, so the writing stops with an exception.
-          if (v > 9) throw std::runtime_error(std::string(title) + " byte " + std::to_string(v) + " is no country + 1");
+          // row. CheckCountryBytes has refused such bytes before the writing began.
           out += v == 0 ? std::string(".") : std::to_string(v);
         } else {
           out += v == 0 ? std::string("..") : HexByte(v);
@@ -187,8 +263,9 @@
     }
     out += "\n";
   }
-  grid("owners", 1, [](const KWTCScenarioCell& c) { return unsigned{c.owner}; });
-  grid("territory", 1, [](const KWTCScenarioCell& c) { return unsigned{c.territory}; });
+  for (const CountryGrid& countryGrid : kCountryGrids) {
+    grid(countryGrid.title, 1, [&](const KWTCScenarioCell& c) { return unsigned{c.*countryGrid.byte}; });
+  }
   grid("roads", 2, [](const KWTCScenarioCell& c) { return unsigned{c.roadSides}; });
   grid("rails", 2, [](const KWTCScenarioCell& c) { return unsigned{c.railSides}; });
   grid("rivers", 2, [](const KWTCScenarioCell& c) { return unsigned{c.riverByte}; });
